The layouts for beacon types 22 and 23 each state their last frame byte as a typed number, although the field table already determines it. Derive that byte from the table, so the two cannot drift apart. The resulting layouts must keep their current values.

Today `kAdcsBeacon2Layout` sets `.lastByte = 201` and `kAdcsBeacon3Layout` sets `.lastByte = 156`, and each names its field table right beside that literal. `lastByte` is the highest frame byte that the layout reads, so the start and width of the final row already fix it. If someone extends a table and forgets the literal, the code still compiles and the layout reports the wrong end.

I put the derivation in one small function template, `layoutOfTable`, which takes the table as a template argument and builds the whole `BeaconLayout`. Each table is then named once per layout, and the type number is the only other input. The obvious helper for the width is `readerWidth`, but `beacon_layouts.h` declares it without `constexpr`, so a `constexpr` layout cannot call it. Copying its switch over all readers into this source would replace one duplication with a larger one. Instead I support a final `FloatBE` row, which is four bytes wide, and reject any other reader with a `static_assert`.

A final `FloatBE` row that starts at byte 198 gives 198 + 4 - 1 = 201, the number typed for type 22 today. One that starts at byte 153 gives 156, the number typed for type 23. If a further `FloatBE` row were appended at byte 202, the present layout would still say 201, while the derived one says 205. If a table came to end in a `U8` row, compilation would stop at the assertion rather than yield an end that is three bytes too high.

The derivation relies on the rows being in frame order, so the helper's comment states that. Both layouts stay `constexpr` and keep their names and type, so the `extern` declarations in `layout_tables.h` still match. The heading comment of type 22 still says bytes 17..201, which remains useful as documentation. A test should pin `lastByte` to 201 for type 22 and to 156 for type 23, and check that each equals the final row's `firstByte` plus `readerWidth` of its reader, minus one.

@@ -9,6 +9,17 @@
 
 namespace vornal::telemetry {
 namespace {
+
+// The layout of one of the tables below. Rows are in frame order, so the last
+// row gives the last byte; both tables end in a FloatBE, and a table that ends
+// in another reader does not compile.
+template <const auto& kFields>
+constexpr BeaconLayout layoutOfTable(BeaconType type) {
+  constexpr int kFloatWidth = 4;
+  constexpr const FieldLayout& kLastRow = kFields[std::size(kFields) - 1];
+  static_assert(kLastRow.reader == Reader::FloatBE, "the last row must be a FloatBE");
+  return {.type = type, .lastByte = kLastRow.firstByte + kFloatWidth - 1, .fields = kFields};
+}
 
 // Type 22, ADCS beacon 2: bytes 17..201.
 constexpr FieldLayout kAdcsBeacon2Fields[] = {
@@ -101,10 +112,8 @@
 
 }  // namespace
 
-constexpr BeaconLayout kAdcsBeacon2Layout{
-    .type = 22, .lastByte = 201, .fields = kAdcsBeacon2Fields};
-constexpr BeaconLayout kAdcsBeacon3Layout{
-    .type = 23, .lastByte = 156, .fields = kAdcsBeacon3Fields};
+constexpr BeaconLayout kAdcsBeacon2Layout = layoutOfTable<kAdcsBeacon2Fields>(22);
+constexpr BeaconLayout kAdcsBeacon3Layout = layoutOfTable<kAdcsBeacon3Fields>(23);
 
 void decodeAdcsBeacon2(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
